The row record benchmarks measure only one table: 10,000 rows, each with a 200-byte Frame text. One shape cannot show whether the cost of saving and loading follows the number of rows or the bytes in them, nor how the filter test behaves on small and large tables. Writing and reading should be measured over several row counts and several Frame lengths, with a byte rate beside the row rate, and the filter test over several row counts. The present shape must stay among the cases. The read benchmark should fail when it gets back a different number of rows than the table holds.

The three benchmarks all build the same table. The constructor of Lesson loops to kRows, which is 10000, and gives every row a Frame text of 200 equal letters. BM_WriteRows, BM_ReadRows and BM_MatchRows then each report one number for that table. Nothing about the table can be chosen when a case is registered, because neither the row count nor the text length reaches Lesson from outside.

That single shape hides what a maintainer needs to know about the record code. A record of this table has two kinds of cost: work done per field, such as the varints and the kind bytes, and work done per byte, such as scrambling the Frame text under kKey and copying it. With 200 bytes in every row the two are mixed in a fixed proportion. If writing becomes slower, the result does not say which part is responsible.

The row count matters for a different reason. A table of 1,000 rows probably fits in the processor's caches much better than one of 100,000, and Match touches every row once per pass. A per-row time taken at 10,000 alone cannot reveal whether it holds when the table grows. The file cases have a fixed cost as well, since they open and close the file in every iteration, and that cost weighs more on a small table.

So I make the row count and the Frame length parameters of Lesson, and let the benchmark library supply them as arguments of each case. The library already repeats a function over registered arguments and puts them into the case name, so no separate functions per size are needed. Copying BM_WriteRows and BM_ReadRows for each shape would also work, but the copies would differ only in two numbers and would have to be kept in step.

I do not want the full product of sizes and lengths. With 100,000 rows and 4,000 bytes each, the Frame texts alone come to 400,000,000 bytes, held in memory and written to /tmp in every iteration. Instead I vary one argument at a time around the present shape: 1,000, 10,000 and 100,000 rows at 200 bytes, then 20 and 4,000 bytes at 10,000 rows. That gives five cases for writing and five for reading, and each comparison changes one thing.

kRows stays as the usual row count, and a new constant, kFrameBytes, names the usual text length. The case with both usual values builds exactly the table that is built today, so its timings remain comparable with earlier ones. Its name does change, however: BM_WriteRows becomes BM_WriteRows/rows:10000/frame:200. Anything that compares saved results by name has to be told about this once. I name the arguments because a bare pair of numbers in the output would be easy to misread.

A row rate alone becomes misleading once the text length varies, because a row with 4,000 bytes of text naturally takes longer than one with 20. The file cases therefore need a byte rate too. I take the size from the file itself with clsFile::GetSize, after the timed loop and before Lesson removes the file. Computing it from the text length would ignore the record bytes and the other fourteen fields. At 10,000 rows the Frame texts alone are 200,000 bytes for length 20 and 40,000,000 bytes for length 4,000, so the byte rate is what makes these two cases comparable.

Both file cases need the same two rates, so the calculation belongs in Lesson, which knows the row count and the path. BM_MatchRows reads no file, and a byte rate there would mean nothing. It keeps the row rate only, and it varies only the row count, because the test compares column 0, an integer, and never looks at the Frame text.

The filter constant must follow the row count. Today it is kRows / 2, which is 5000, and column 0 runs from 0 to 9999, so the "less" test passes for half the rows. If 5000 stayed fixed, a table of 1,000 rows would pass on every row and one of 100,000 on only a twentieth of them, and the cases would measure different mixtures of results. With half of the actual row count the constant is 500, 5000 and 50000, and the share stays one half at every size.

Reading has a weakness that larger files make more serious. The loop counts the rows it gets in n, but n only goes to DoNotOptimize, and the rate is always computed from kRows. Suppose the file holds only 4,000 whole rows because /tmp filled up: the present code still claims 10,000 rows per iteration and looks more than twice as fast as it is. With the new code n is compared with the row count of the Lesson, and on a difference the case reports an error and leaves the loop. For a complete file the comparison is one integer test per pass over the file, which is negligible.

The member order in Lesson needs some care. The row count is used by the constructor body and by WriteAll, and it is initialised before set, so I declare it first among the data members. archive still comes before set, and the comment explaining that order stays true. The row count is const, since changing it after the rows are built would make WriteAll ask for rows that are not there.

To check this, I would look at the case list first: five shapes each for writing and reading, three for matching, with the 10,000-row, 200-byte shape present in both file lists. The read cases then check themselves through the row count. A sensible manual test is to shorten the file between WriteAll and the loop and confirm that the case ends with the error instead of a rate.

@@ -19,27 +19,31 @@
 using qarnbase::clsFile;
 using qarnbase::clsString;
 
-// Times 10,000 rows built in memory as they are written to a temporary file, read back from it,
-// and tested one by one with Match. Each case makes its own Lesson before its timed loop, so
+// Times rows built in memory as they are written to a temporary file, read back from it, and
+// tested one by one with Match. Each case makes its own Lesson before its timed loop, so
 // filling the rows is not measured. The read case has to call WriteAll first, because the
 // constructor leaves the file empty. Writing and reading pass the same kKey.
+//
+// The usual table has kRows rows with kFrameBytes bytes of Frame text each. The other cases
+// change one of the two at a time, to tell the cost of a row from the cost of its bytes.
 constexpr int kRows = 10000;
+constexpr int kFrameBytes = 200;
 constexpr long long kKey = 0x5A17C0DE;
 
 struct Lesson {
-  Lesson() : set(&archive) {
+  Lesson(int rowCount, int frameBytes) : rows(rowCount), set(&archive) {
     // Names and type letters pair up by position, fifteen of each, and SetField below uses those
     // positions: 2 is Type, and 5 to 14 are the L columns from LinkedFrame on.
     set.GetTableInfo() = clsTableInfo(
         &set, "Frames",
         "idFrame,Timer,Type,Frame,Text,LinkedFrame,MouseX,MouseY,MouseFlags,X,Y,W,H,TxtStart,TxtTicks",
         "LLTTTLLLLLLLLLL");
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
       clsRowData* row = set.NewRow();
       row->SetField(0, i, 0);
       row->SetField(1, i * 40, 0);
       row->SetField(2, clsString("jpg"), 0);
-      row->SetField(3, clsString(static_cast<char>('a' + i % 26), 200), 0);
+      row->SetField(3, clsString(static_cast<char>('a' + i % 26), frameBytes), 0);
       for (int c = 5; c < 15; ++c) row->SetField(c, i + c, 0);
     }
     // mkstemp fills in the X's in place, so this must be a writable array.
@@ -53,10 +57,17 @@
   void WriteAll() {
     clsFile f;
     f.Open(path.c_str(), "wb");
-    for (int i = 0; i < kRows; ++i) set.GetRow(i)->Write(kKey, f, /*writeDeleted=*/false);
+    for (int i = 0; i < rows; ++i) set.GetRow(i)->Write(kKey, f, /*writeDeleted=*/false);
     f.Close();
   }
 
+  // Row and byte rates of a case that goes through the whole file once an iteration.
+  void ReportFileRates(benchmark::State& state) const {
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetBytesProcessed(state.iterations() * clsFile::GetSize(path.c_str()));
+  }
+
+  const int rows;
   // Declared before set, which is given its address, so it is built first and destroyed last.
   clsArchivio archive;
   clsRowSet set;
@@ -64,14 +75,21 @@
 };
 
 void BM_WriteRows(benchmark::State& state) {
-  Lesson lesson;
+  Lesson lesson(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) lesson.WriteAll();
-  state.SetItemsProcessed(state.iterations() * kRows);
+  lesson.ReportFileRates(state);
 }
-BENCHMARK(BM_WriteRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRows)
+    ->ArgNames({"rows", "frame"})
+    ->Args({1000, kFrameBytes})
+    ->Args({kRows, kFrameBytes})
+    ->Args({100000, kFrameBytes})
+    ->Args({kRows, 20})
+    ->Args({kRows, 4000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadRows(benchmark::State& state) {
-  Lesson lesson;
+  Lesson lesson(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   lesson.WriteAll();
   clsRowData row(&lesson.set, /*createFields=*/true);
   for (auto _ : state) {
@@ -80,25 +98,39 @@
     int n = 0;
     while (row.Read(kKey, f, /*statusByte=*/false)) ++n;
     benchmark::DoNotOptimize(n);
+    // The rates count every row of the table, so a file that gives fewer has none.
+    if (n != lesson.rows) {
+      state.SkipWithError("the file did not give back every row");
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  lesson.ReportFileRates(state);
 }
-BENCHMARK(BM_ReadRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRows)
+    ->ArgNames({"rows", "frame"})
+    ->Args({1000, kFrameBytes})
+    ->Args({kRows, kFrameBytes})
+    ->Args({100000, kFrameBytes})
+    ->Args({kRows, 20})
+    ->Args({kRows, 4000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MatchRows(benchmark::State& state) {
-  Lesson lesson;
+  Lesson lesson(static_cast<int>(state.range(0)), kFrameBytes);
   qarnbase::clsPCollection<clsField> constants(1);
   auto* limit = new clsTField<int>;
-  // 5000, the middle of column 0, which runs from 0 to 9999.
-  limit->Set(kRows / 2, 0);
+  // The middle of column 0, which runs from 0 to rows - 1: half the rows pass at every size.
+  limit->Set(lesson.rows / 2, 0);
   constants.Add(limit);
   for (auto _ : state) {
     int hits = 0;
-    for (int i = 0; i < kRows; ++i) hits += lesson.set.GetRow(i)->Match(0, -1, 0x020, &constants);
+    for (int i = 0; i < lesson.rows; ++i) {
+      hits += lesson.set.GetRow(i)->Match(0, -1, 0x020, &constants);
+    }
     benchmark::DoNotOptimize(hits);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * lesson.rows);
 }
-BENCHMARK(BM_MatchRows);
+BENCHMARK(BM_MatchRows)->ArgName("rows")->Arg(1000)->Arg(kRows)->Arg(100000);
 
 }  // namespace
